The button painting benchmarks measure one size, 75 x 25 pixels. They therefore cannot show how the copy floor, a repaint with kept gradients, or gradients painted anew scale when a button gets wider or higher. Run all three benchmarks at the usual 75 x 25 and also at 150 x 25 and 150 x 50, so that the same sizes can be compared across them. Each result should state its width and height. This means the reported benchmark names gain a size suffix, the usual size included. What is measured at 75 x 25 should stay as it is.

The size of the button is fixed in several places that know nothing of each other. `BenchButtonWindow::ClientRect` returns `Rect{0, 0, 75, 25}`, the floor allocates two vectors of `75 * 25` pixels, and `BM_PaintGradientsAnew` passes 69 x 19 for the face and 75 x 25 for the ring. Each benchmark is registered without arguments, so one run gives one figure per benchmark, for one small button.

That hides the most interesting comparison. The gradient painter's header says that the dither is made in a 16-pixel strip which is copied across the width. Extra width should therefore probably cost less than extra height when a gradient is made anew. A repaint with kept gradients should hardly depend on the size at all, because `DiscardingSurface` throws the image away without copying it. Neither expectation can be checked with a single size.

I make the size a pair of benchmark arguments, read through `state.range(0)` and `state.range(1)`. A small helper, `ButtonRect`, turns them into a `Rect`. `BenchButtonWindow` takes that `Rect` in its constructor and returns it from `ClientRect`, so the button paints itself for the size under test. `BM_ButtonFaceFloor` derives its pixel count from the same `Rect`, and `BM_PaintGradientsAnew` derives its gradient sizes from it.

The list of sizes lives in one function, `ButtonSizes`, which each registration hands to `Apply`. I could chain `Args` calls at each `BENCHMARK` line instead, but then three lists would have to be kept equal by hand, and a floor measured at a size the paint does not use is worthless. Separate benchmark functions for each size would repeat the bodies as well. The arguments are also the library's own way to vary an input, and they label the results without extra code.

I choose 75 x 25, 150 x 25 and 150 x 50. The first keeps the present measurement. The second doubles only the width, and the third then doubles only the height, so each step changes one dimension and a difference in time can be put down to it. More sizes would lengthen the run without answering another question.

The numbers work out as follows. Today the floor copies 75 * 25 = 1875 pixels, and no run copies any other count. With the arguments 75 and 25 the new expression gives the same 1875, with 150 and 25 it gives 3750, and with 150 and 50 it gives 7500. In the gradient benchmark the face is 69 x 19 beside a ring of 75 x 25, so it is 6 pixels smaller in both directions. I name that difference `kFaceMargin` and subtract it from the arguments. The usual size gives 69 x 19 again, while 150 x 50 gives a face of 144 x 44 and a ring of 150 x 50. The colours, the step counts of 255 and 16, the style and the dither stay as they are.

One effect is visible from outside, namely the reported names. `BM_PaintPushButton` becomes `BM_PaintPushButton/width:75/height:25`, and the other two change in the same way. A filter that matches the plain name as a prefix still selects all three sizes. A filter anchored at the end, or a stored result compared by its full name, has to take the suffix into account. I accept this because a result without its size would be ambiguous next to the larger ones. `ArgNames` makes clear which number is the width.

Some details need care. `state.range` returns a 64-bit integer while `Rect` holds `int`, so `ButtonRect` casts explicitly, and the floor converts both factors to `std::size_t` before it multiplies them. In `BM_PaintPushButton` the window and the button are built for each run from that run's arguments. The first `Paint` still happens before the allocation count is taken, so making the gradients for a larger button does not leak into `allocs_per_paint`. All the sizes are well above `kFaceMargin`, so the face never gets an empty or negative size.

These are benchmarks, so there is no assertion to write, but a short run can confirm the result. It should list nine entries, three sizes for each of the three benchmarks, each with its width and height in the name. `allocs_per_paint` should appear on each of the three push button entries, and I expect it to be the same for all of them, since the caption does not change. If it grows with the size, the gradients are probably not being kept, and that is exactly what the larger sizes are there to reveal.

@@ -1,7 +1,8 @@
 // Painting one XP-look button: the push button's face with its ring and outline,
 // repainted with the gradients kept, beside the floor of copying the face's pixels
 // once; and what a paint that rebuilt its gradient every time would cost. The
-// allocations per repaint are counted through the benchmarks' operator new.
+// allocations per repaint are counted through the benchmarks' operator new. Each
+// benchmark runs at the same few button sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 class BenchButtonWindow : public ButtonWindow {
  public:
-  Rect ClientRect() const override { return Rect{0, 0, 75, 25}; }
+  explicit BenchButtonWindow(const Rect& client) noexcept : client_(client) {}
+  Rect ClientRect() const override { return client_; }
   void Repaint() override {}
   bool Focused() const override { return true; }
   bool CanFocus() const override { return true; }
@@ -31,22 +33,40 @@
   Point ScreenOrigin() const override { return {}; }
   bool PointerOver() const override { return false; }
   Color ParentColor() const override { return clGray; }
+
+ private:
+  Rect client_;
 };
 
-// The floor: the face's 75 x 25 pixels copied once.
+// The sizes the benchmarks run at; each step changes one dimension only.
+void ButtonSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({75, 25});   // the usual push button
+  bench->Args({150, 25});  // twice as wide
+  bench->Args({150, 50});  // and twice as high
+}
+
+// The button's client area at the size this run asks for.
+Rect ButtonRect(const benchmark::State& state) {
+  return Rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The floor: as many pixels as the button has, copied once.
 void BM_ButtonFaceFloor(benchmark::State& state) {
-  const std::vector<std::uint32_t> face(75 * 25, 0xFFFFFFFFu);
-  std::vector<std::uint32_t> screen(75 * 25);
+  const Rect area = ButtonRect(state);
+  const std::size_t pixels = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+  const std::vector<std::uint32_t> face(pixels, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> screen(pixels);
   for (auto _ : state) {
     std::copy(face.begin(), face.end(), screen.begin());
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ButtonFaceFloor);
+BENCHMARK(BM_ButtonFaceFloor)->Apply(ButtonSizes);
 
 void BM_PaintPushButton(benchmark::State& state) {
-  BenchButtonWindow window;
+  BenchButtonWindow window(ButtonRect(state));
   TXPButton button(&window);
   button.Caption = "Сохранить";
   DiscardingSurface surface;
@@ -56,22 +76,27 @@
   state.counters["allocs_per_paint"] = static_cast<double>(BenchAllocationCount() - before) /
                                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-BENCHMARK(BM_PaintPushButton);
+BENCHMARK(BM_PaintPushButton)->Apply(ButtonSizes);
 
 // A face and a ring painted anew, as a paint that kept nothing would.
 void BM_PaintGradientsAnew(benchmark::State& state) {
+  // How much narrower and lower the face is than the ring around it.
+  constexpr int kFaceMargin = 6;
+  const Rect area = ButtonRect(state);
+  const int width = area.Width();
+  const int height = area.Height();
   PixelImage face;
   PixelImage ring;
   for (auto _ : state) {
-    PaintGradient(69, 19, Color::Rgb(255, 255, 255), Color::Rgb(239, 235, 231), 255, 1, true, face,
-                  DefaultGradientRandom());
-    PaintGradient(75, 25, Color::Rgb(206, 231, 255), Color::Rgb(109, 132, 239), 16, 1, true, ring,
+    PaintGradient(width - kFaceMargin, height - kFaceMargin, Color::Rgb(255, 255, 255), Color::Rgb(239, 235, 231),
+                  255, 1, true, face, DefaultGradientRandom());
+    PaintGradient(width, height, Color::Rgb(206, 231, 255), Color::Rgb(109, 132, 239), 16, 1, true, ring,
                   DefaultGradientRandom());
     benchmark::DoNotOptimize(face.pixels.data());
     benchmark::DoNotOptimize(ring.pixels.data());
   }
 }
-BENCHMARK(BM_PaintGradientsAnew);
+BENCHMARK(BM_PaintGradientsAnew)->Apply(ButtonSizes);
 
 }  // namespace
 }  // namespace vantorel
